The transform tests barely check how a pose change travels down a tree. They read direct children back, but nothing pins down a grandchild following a moved or relinked ancestor, a batch of local poses set in one call with SetLocalPoses, or the version number that systems compare to skip unchanged objects. Children that have left a parent are not checked for staying put when that parent moves again. A mistake in any of these would leave stale poses on animated figures while the tests still pass. Please cover these cases without loosening any existing check.

The need here is coverage of how a pose change spreads. World poses are cached and recomputed lazily, so a setter has two jobs: store the new local value, and tell everything below that its cached world pose is out of date. The second job goes wrong quietly, because a transform that was missed still returns a plausible position, just an old one. The opening comment says that the hierarchy tests read back world poses and child lists, which leaves the version number out entirely.

The present checks look one link down. In the many-children test the root moves to (0, 3, 0) and each entry of kids is expected at (0, 3, 0), and all of those are direct children at that point. An invalidation that stopped after the first level would satisfy that loop. The same loop also passes if no version ever moves, since it compares positions only.

Versions matter because systems compare GetVersion to decide whether an object can be skipped. Its contract is that it is bumped whenever the world pose may have changed, through the transform's own change or any ancestor's. If a pose is right but its version stands still, a system that relies on the comparison goes on using old data. Position checks cannot catch that, so the version needs checks of its own beside them.

For depth I want a small fixture, not another hand-built tree in each test. Leg links hip, knee and foot along +z, with the knee 2 from the hip and the foot 3 from the knee, so the foot starts at (0, 0, 5). Three transforms are the smallest chain with a grandchild, and the offsets 2 and 3 differ, so a swapped or forgotten link gives a different number. The members are references initialised in declaration order, which lets each one name its parent.

The first new case works through the chain by hand. Turning the knee 90 degrees about y sends +z to +x, so the foot goes from (0, 0, 5) to (3, 0, 2). Moving the hip to (1, 0, 0) with the same turn maps (3, 0, 2) to (2, 0, -3), and the offset brings it to (3, 0, -3). An invalidation that only reached the knee would leave the foot's cached (3, 0, 2) in place. A check one level down accepts that fault, whereas this one fails on it.

The same case fixes the direction of travel for versions. When the knee turns, the knee and foot versions must differ from the noted values, while the hip version must be equal, because a descendant's change is not a change of its ancestor. Relinking belongs here too. Detaching the knee with its local values kept drops the hip's contribution, so the foot returns to (3, 0, 2), and its version has to move even though none of its own values did.

SetLocalPoses deserves a separate case because it does not go through the individual setters' interface: it takes parallel arrays, skips null entries, and promises to invalidate each transform below once. I pass the knee before the hip, with a null between them that carries the pose (9, 9, 9). The hip must land at (1, 0, 0), the knee at (5, 0, 0), and the foot, which is not in the batch, at (5, 0, -3). If skipping the null shifted the arrays, the hip would take (9, 9, 9) and fail at once.

I compare versions for equality or difference and never for a step of exactly one. The contract says that the number is bumped, not by how much a given call bumps it, and a test that counts would tie the implementation down further than its users need. The cost is that the promise of a single invalidation per transform stays a matter of speed that this case does not measure. What it does pin down is the result that callers depend on.

There is one subtlety in noting a version. A lazily cached transform could reasonably skip a second bump while it is still out of date and nobody has read it. A test that notes the version without reading the pose would then depend on that detail. VersionAfterRead therefore fetches the world matrix first and the version second, so every comparison starts from a fresh cache. Reading does not disturb the number, since GetVersion and the matrix getter are both const and the version field is not mutable.

Two existing tests gain checks where the setup is already in place. The refused cycle in the first test currently looks only at the parent's link, so I also expect the child's version to be unchanged, because a refused call is meant to do nothing. In the many-children test I note all nine versions before the root moves and expect each one to differ afterwards, which covers the wide list as Leg covers the deep one.

Removal has its own gap. After k1 to k7 are detached, the test confirms the count and the order of what remains, but it does not move the root again. A child that is gone from the list yet still linked upwards would go unnoticed. Moving the root to (0, 5, 0) settles it: the seven detached children must stay at (0, 3, 0), since the default SetParent keeps the world pose, while kids[0] and kids[8] go to (0, 5, 0). The opening comment should then mention versions among the things read back.

@@ -1,10 +1,14 @@
 /*
  * Checks how poses combine through parent links, how a parent orders its children and how Euler
  * angles convert. The hierarchy tests each build a small tree in an Engine of their own, change
- * poses, links or sibling order, and read world poses and child lists back. A frame is run only
- * after an object is destroyed; the other changes are read right after the call that makes them.
+ * poses, links or sibling order, and read world poses, versions and child lists back. A frame is
+ * run only after an object is destroyed; the other changes are read right after the call that
+ * makes them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -17,6 +21,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Three links in a row along +z: the knee is 2 from the hip, the foot 3 from the knee.
+struct Leg {
+    explicit Leg(Engine& engine)
+        : hip(engine.CreateGameObject("hip").GetTransform()),
+          knee(engine.CreateGameObject("knee", &hip).GetTransform()),
+          foot(engine.CreateGameObject("foot", &knee).GetTransform()) {
+        knee.SetLocalPosition({0, 0, 2});
+        foot.SetLocalPosition({0, 0, 3});
+    }
+    Transform& hip;
+    Transform& knee;
+    Transform& foot;
+};
+
+// Reads the world matrix first, so that the next change meets an up-to-date cache.
+std::uint32_t VersionAfterRead(const Transform& t) {
+    t.GetLocalToWorldMatrix();
+    return t.GetVersion();
 }
 }  // namespace
 
@@ -43,8 +67,10 @@
 
     parent.SetPosition({0, 0, 0});  // children follow
     ExpectNear(child.GetPosition(), {10, 0, 0});
+    const std::uint32_t version = VersionAfterRead(child);
     parent.SetParent(&child);  // would be a cycle: refused
     EXPECT_EQ(parent.GetParent(), nullptr);
+    EXPECT_EQ(child.GetVersion(), version);  // a refused call does nothing, below either
 }
 
 TEST(TransformTest, ChildOrderAndLookRotation) {
@@ -63,6 +89,51 @@
     ExpectNear(a.Forward(), {1, 0, 0});
     ExpectNear(a.Up(), {0, 1, 0});
     ExpectNear(a.Right(), {0, 0, -1});  // left-handed: right of +x-facing is -z
+}
+
+TEST(TransformTest, PoseChangeReachesTheWholeChainBelow) {
+    Engine engine;
+    Leg leg(engine);
+    ExpectNear(leg.foot.GetPosition(), {0, 0, 5});
+    const std::uint32_t hip = VersionAfterRead(leg.hip);
+    const std::uint32_t knee = VersionAfterRead(leg.knee);
+    std::uint32_t foot = VersionAfterRead(leg.foot);
+
+    leg.knee.SetLocalRotation(Mathf::Euler(0, 90, 0));  // the foot swings round the knee
+    ExpectNear(leg.foot.GetPosition(), {3, 0, 2});
+    EXPECT_EQ(leg.hip.GetVersion(), hip);  // nothing above has changed
+    EXPECT_NE(leg.knee.GetVersion(), knee);
+    EXPECT_NE(leg.foot.GetVersion(), foot);
+
+    foot = VersionAfterRead(leg.foot);
+    leg.hip.SetPositionAndRotation({1, 0, 0}, Mathf::Euler(0, 90, 0));
+    ExpectNear(leg.foot.GetPosition(), {3, 0, -3});
+    ExpectNear(leg.foot.Forward(), {0, 0, -1});
+    EXPECT_NE(leg.foot.GetVersion(), foot);
+
+    foot = VersionAfterRead(leg.foot);
+    leg.knee.SetParent(nullptr, false);  // the hip's part of the pose drops out
+    ExpectNear(leg.foot.GetPosition(), {3, 0, 2});
+    EXPECT_NE(leg.foot.GetVersion(), foot);
+}
+
+TEST(TransformTest, SetLocalPosesMovesTheBatchAndWhatHangsBelowIt) {
+    Engine engine;
+    Leg leg(engine);
+    const std::uint32_t foot = VersionAfterRead(leg.foot);
+
+    // Child before parent, and between them a null entry whose pose must go nowhere.
+    Transform* const bones[] = {&leg.knee, nullptr, &leg.hip};
+    const glm::vec3 positions[] = {{0, 0, 4}, {9, 9, 9}, {1, 0, 0}};
+    const glm::quat turn = Mathf::Euler(0, 90, 0);
+    const glm::quat rotations[] = {turn, Mathf::Euler(45, 0, 0), turn};
+    Transform::SetLocalPoses(bones, positions, rotations, 3);
+
+    ExpectNear(leg.hip.GetPosition(), {1, 0, 0});
+    ExpectNear(leg.knee.GetPosition(), {5, 0, 0});
+    ExpectNear(leg.foot.GetPosition(), {5, 0, -3});  // not in the batch, but below it
+    ExpectNear(leg.foot.Forward(), {0, 0, -1});
+    EXPECT_NE(leg.foot.GetVersion(), foot);
 }
 
 TEST(TransformTest, EulerRoundTrip) {
@@ -92,7 +163,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"k8", "k1", "k2", "k3", "k5", "k6", "k7", "k0", "k4"}));
 
     // Moving the parent reaches every child, wherever the list lives.
+    std::vector<std::uint32_t> versions;
+    for (const Transform* k : kids) versions.push_back(VersionAfterRead(*k));
     root.SetPosition({0, 3, 0});
+    for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_NE(kids[i]->GetVersion(), versions[i]);
     for (Transform* k : kids) ExpectNear(k->GetPosition(), {0, 3, 0});
 
     // Takes out k1 to k7, k4 at the end included, so k8 and k0 remain in the order they had.
@@ -101,6 +175,11 @@
     EXPECT_EQ(root.GetChild(0), kids[8]);
     EXPECT_EQ(root.GetChild(1), kids[0]);
     EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
+    // Only the two that are left still move with the root.
+    root.SetPosition({0, 5, 0});
+    for (int i = 1; i < 8; ++i) ExpectNear(kids[static_cast<std::size_t>(i)]->GetPosition(), {0, 3, 0});
+    ExpectNear(kids[0]->GetPosition(), {0, 5, 0});
+    ExpectNear(kids[8]->GetPosition(), {0, 5, 0});
     engine.Destroy(kids[8]->GetGameObject());
     engine.RunFrame();
     ASSERT_EQ(root.ChildCount(), 1);
